The fuzz target for downloaded backup sets only ever puts one set in the download folder. The recordings scan also orders sets by their earliest start and joins a set to the one that continues it after a size split, and a single set gives that code nothing to work on. Let the input ask for a second set beside the first, either continuing it or carrying an unrelated stamp, so that ordering and joining are fuzzed too. Inputs that do not ask for a second set should build the same files as today, and no second set may linger from an earlier input.

The target builds one .idx, one .vih and one .vid from the input, writes them to the folder, and hands the result of `CRecordingScan::FindSets(Folder())` to the play list code. With a single set in the folder, that result holds at most one entry. The scan's sorting by earliest start, its linking of continuations and its continuation flags therefore never see two sets, although damaged or odd stamps are exactly what a fuzzer should feed them.

The scan treats a later set as a continuation when its header stamp equals the non-zero trailer stamp of an earlier one. Two sets alone are therefore not enough. The first .idx must end in a trailer that counts as one, because the trailer stamp reads as 0 when the .idx ends without a trailer. Today the last 64 bytes of `idx` are raw input, so a usable trailer only appears if the fuzzer happens to produce the tag and the magic.

The `shape` word has room for the request. `vidBytes` takes 14 bits starting at bit 16, so it ends at bit 29, and the fields before it lie lower. Bits 30 and 31 are unused. I let bit 30 ask for the second set and bit 31 decide whether its header stamp repeats the first set's trailer stamp. Guessing an equal 32-bit stamp would be slow for the fuzzer, while flipping one bit is cheap, and the unequal case stays reachable with bit 31 clear.

For the content of the second set, the obvious choice is to assemble another three files from the input in the same way as the first. That would need the assembly moved into a function and would consume much more input before anything interesting happens. A copy of the first set with three changed words is enough, since ordering and joining depend on the earliest start and the two stamps. The `vih` and `vid` bytes can be written again unchanged under the second name.

The earliest start of the copy is the first set's value plus a word from the input, wrapping at 32 bits. A small word puts the copy later, a large one can wrap and put it earlier, and zero gives equal starts. Equal starts matter because the linking rule depends on how the sort orders them. Which of the two comes first then probably also depends on the order in which the folder is listed, and that still has to be checked if such an input ever behaves differently between two runs.

Take a `shape` of 0xC0000001, which has no entries and no frames, with a first trailer stamp of 7 and the words 9, 60 and 0 following `t2`. Today the two top bits are ignored and one set is written. With the new lines, `idx` is 0x40100 bytes long, its trailer starts at 0x400C0 and the stamp lies at 0x400E0. The second .idx gets header stamp 7, an earliest start 60 later than the first's, and trailer stamp 0. The word 9 is read but not used, so the layout of the remaining input does not depend on bit 31.

With 0x40000001 and the same words, the second header stamp is 9, which does not match 7, so the scan has two sets to order but no reason to join them. With 0x00000001 neither top bit is set: the trailer keeps its raw input bytes, and only the first set is in the folder.

Existing corpus inputs should keep their meaning where possible. The new words are therefore read after `t1` and `t2`, and the trailer's tag and magic are written over bytes already taken, without consuming more. An input with bit 30 clear produces the same three files and the same search times as today. An input that happens to have bit 30 set does change, which is the point of the option.

The folder persists from one input to the next, and this is the main trap. If a second set stayed behind, a later input would be scanned together with files it did not describe, and a crash could not be reproduced from that input alone. So when bit 30 is clear, the second set's three files are unlinked. `::unlink` on a missing file simply fails, which is harmless here. The cost is three small system calls per such input, and an input with a second set pays for another copy of the 256 KB index.

I leave the player's part reading only the first set. The second has the same .vih and .vid bytes and the same index records, so reading its frames again would add run time and little else. To check the change, I would run one input with bits 30 and 31 set and a non-zero trailer stamp, confirm that `FindSets` gives two entries with their continuation flags set, then run an input with bit 30 clear in the same process and confirm that at most one entry remains.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a downloaded backup file set (.idx, .vih, .vid) read back by the recordings
 // scan and the player's reads, and as a recorder log reply and a local log file. The set's files are
 // assembled from the input at their fixed places, so that short inputs reach the records behind
-// the .idx's 256 KB of index slots.
+// the .idx's 256 KB of index slots. The input may ask for a second set beside the first, so that
+// the scan has sets to order and to join.
 #include "archive/BackupSet.h"
 #include "archive/LocalLogImage.h"
 #include "archive/RecordingScan.h"
@@ -71,6 +72,37 @@
     }
 }
 
+// The little-endian integers at fixed places of a file.
+uint32_t WordAt(const std::vector<BYTE>& file, size_t at) {
+    LeU32 word;
+    std::memcpy(&word, file.data() + at, sizeof(word));
+    return word;
+}
+
+void PutWord(std::vector<BYTE>& file, size_t at, uint32_t value) {
+    const LeU32 word(value);
+    std::memcpy(file.data() + at, &word, sizeof(word));
+}
+
+// Makes the file's last 64 bytes a trailer the readers accept; its stamp stays the input's.
+void Trailer(std::vector<BYTE>& file) {
+    const size_t at = file.size() - sizeof(DownloadFileTrailer);
+    std::memcpy(file.data() + at, "kelo1040\0\0\0\0\0\0\0\0", 16);
+    PutWord(file, at + offsetof(DownloadFileTrailer, magic), kFileTrailerMagic);
+}
+
+// Turns a copy of the first set's .idx into that of the second: its own earliest start and stamps,
+// the header stamp being the first set's trailer stamp when the two are linked.
+void MakeNeighbour(std::vector<BYTE>& idx, bool linked, Input& in) {
+    const size_t trailerStamp = idx.size() - sizeof(DownloadFileTrailer) + offsetof(DownloadFileTrailer, stamp);
+    const size_t earliest = kIdxSummaryOffset + offsetof(IndexSummary, earliest_start);
+    const uint32_t ownStamp = in.Word();
+    PutWord(idx, offsetof(DownloadFileHeader, stamp), linked ? WordAt(idx, trailerStamp) : ownStamp);
+    // Relative to the first set, wrapping: the second may start later, at the same time or earlier.
+    PutWord(idx, earliest, WordAt(idx, earliest) + in.Word());
+    PutWord(idx, trailerStamp, in.Word());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +122,8 @@
     const size_t entries = (shape >> 4) & 63;
     const size_t frames = (shape >> 10) & 63;
     const size_t vidBytes = (shape >> 16) & 0x3FFF;
+    const bool neighbour = ((shape >> 30) & 1) != 0;
+    const bool linked = (shape >> 31) != 0;
 
     std::vector<BYTE> idx;
     Header(idx, 0, valid, in);
@@ -98,6 +132,9 @@
     idx.resize(kIdxEntriesOffset, 0);
     in.Take(idx, kIdxEntriesOffset, entries * sizeof(PerSecondEntry));
     in.Take(idx, idx.size(), 64);
+    if (neighbour) {
+        Trailer(idx); // without one the set has no stamp to be continued by
+    }
 
     std::vector<BYTE> vih;
     Header(vih, 0, valid, in);
@@ -116,6 +153,21 @@
 
     const DWORD t1 = in.Word();
     const DWORD t2 = in.Word();
+
+    const std::string nextBase = Folder() + "next.";
+    if (neighbour) {
+        std::vector<BYTE> nextIdx = idx;
+        MakeNeighbour(nextIdx, linked, in);
+        Write(nextBase + "idx", nextIdx);
+        Write(nextBase + "vih", vih);
+        Write(nextBase + "vid", vid);
+    } else {
+        // The folder outlives one input: the second set of an earlier one must not be found again.
+        for (const char* extension : {"idx", "vih", "vid"}) {
+            ::unlink((nextBase + extension).c_str());
+        }
+    }
+
     const std::vector<RecordingSetEntry> sets = CRecordingScan::FindSets(Folder());
     for (LocalSearchKind kind : {LocalSearchKind::Time, LocalSearchKind::Range}) {
         CRecordingScan scan;
